The tests for high layer compatibility and user-user leave several element lengths and octet combinations unchecked. No case passes over more than one surplus octet, has the same seven bits in octets 4 and 4a of one element, or ends right after an octet 3 with reserved fields. User information is never checked with a second full line, with an octet that would be an element of its own elsewhere, or with a record that ends inside the first line. Please cover these, and message handling followed by octet 4a, keeping every present check.

These tests compare the exact lines that the element decoders write, so their value lies in which elements they feed in. The present cases are sound, but several of them stop one step short of the situation that would catch a wrong length calculation. I want to close those steps with cases whose expected lines follow from what the present cases and their comments already state.

The clearest gap is surplus octets in high layer compatibility. In `7D 03 91 84 22`, octet 4 has its extension bit set, so 22 is passed over. The `7D 04 E2 41 C7 00` case also has a single surplus octet, the closing 00. A decoder that skipped one octet, instead of going to the end that the length gives, would satisfy both of them. With `7D 04 91 81 22 38` there are two surplus octets, so such a decoder would continue at 38 instead of at the next element. The expected lines are the four of octet 3 and the two that describe 81 as Telephony.

Octet 4 with value 38 needs a counterpart too. Today `7D 02 91 38` announces octet 4a, but the count ends, so the output stops at the name Message handling system. That alone does not show whether the octet is missing because of the count or because of the value 38. The element `7D 03 91 38 81` has the same octet 4 and one more octet, and the expected output goes on with the extension line and Telephony as the extended identification. Together the two cases tie the result to the length.

The comment in the test says that the same seven bits can have different names in octets 4 and 4a. At present 5E and DE, which both carry 1011110, occur in different elements: 5E is followed by 81, and DE comes after 5F. I add `7D 03 91 5E DE`, where the first name is Reserved for maintenance and the second is Not available for assignment. The gain is modest, since the two names are already checked separately. It does rule out a decoder whose choice for octet 4a depends on octet 4 being 5F, and it puts the comment's claim into one element. The comment should then mention that case.

Octet 3 with value E2 occurs only with further octets behind it, while the element that ends after octet 3 is checked only with 91. The element `7D 01 E2` should give the four octet 3 lines and nothing about an early end, just as `7D 01 91` does. Its reserved interpretation and presentation method give no reason to expect otherwise, because 41 and C7 after E2 are already decoded as usual.

That second use of E2 changes how its lines are best written. The comment above `kProfileOctet3` says that a case with another octet 3 has to write its four lines out, which is reasonable for one case and tedious for two. I put them in `kReservedOctet3`, next to the profile lines, and build the longer E2 case with `joined`, as the 91 cases do. The expected vector for `7D 04 E2 41 C7 00` stays at eight lines with the same text. The sentence about writing the lines out is no longer true, so it goes.

For user-user, the present cases reach one full line exactly with `7E 06`, and one full line plus two octets with `7E 08`. Neither fills a second line. With `7E 0B` the length is 11, the discriminator and ten information octets, so the expected output is the discriminator line and two lines of five octets each. A decoder that handled the boundary properly after the fifth octet but began an empty line after the tenth would pass today and fail here.

The other user-user case concerns the content. The `decoder_lines` helper puts the octet 83 after each element and requires its line, a reserved single-octet element, to come last. So 83 is the most interesting value to place inside the information. In `7E 03 04 00 83` the length 3 covers the discriminator and two octets, and both must appear as `0x00 0x83` on one padded line. If the walk left the element too early, the helper's own check on the last line could still succeed, because another 83 follows. The comparison of the remaining lines is what would expose the mistake.

The cut by the record is checked once, with `7E 09` followed by seven octets: one full line, one begun line with 06, then the report. There the begun line is the second one. I add `7E 09 04 41 42 43`, where three of eight information octets are given and the cut falls inside the first line. The expected lines are the discriminator, `0x41 0x42 0x43` padded with blanks, and the record's end. The first two are the same as for the complete element `7E 04 04 41 42 43`, which has the same discriminator and information, so the only difference should be the closing report.

I considered a record that ends exactly after the fifth information octet, with more announced. The complete five-octet element shows no empty line, but that does not settle what happens when the decoder still expects a sixth octet and finds none. It may well have begun the next line by then, and this still has to be checked, so I do not state an expectation for it. The same caution makes me use only octets whose names already occur in the expected lines, and only decimal digits in the new information octets.

The full line with octets 01 to 05 is needed in four expectations once the ten-octet case exists. I give it the name `kFullInformationLine`, because its trailing blank is easy to lose when the line is copied. I also thought about a helper that builds any information line from its octets and pads it. I prefer literals there: the shorter lines are padded further than the full ones end, and a helper would have to reproduce that rule, which is the decoder's business. A test should state the result and not compute it in the same way.

The comment before the cut test describes a single element, so it has to say that it means the first one. The new expectation has its own short comment, and it keeps the parentheses around the vector for the reason that the test already explains. The tables keep their loops, which name the failing element in the message, so a failure in a new case identifies itself. No existing element or expected text changes its value, and the new expectations add to the present checks without replacing any.

@@ -13,8 +13,7 @@
 using kovtest::ElementCase;
 using kovtest::joined;
 
-// Lines of octet 3 with value 91, split as 1 00 100 01. A case with another octet 3, such as E2,
-// has to write its four lines out.
+// Lines of octet 3 with value 91, split as 1 00 100 01.
 const std::vector<std::string> kProfileOctet3 = {
     "    3    1------- Extension bit       : not continued",
     "         -00----- Coding standard     : CCITT coding standard",
@@ -22,14 +21,26 @@
     "         ------01 Presentation method : High layer protocol profile",
 };
 
+// The same for the value E2, split as 1 11 000 10: two of its fields are reserved.
+const std::vector<std::string> kReservedOctet3 = {
+    "    3    1------- Extension bit       : not continued",
+    "         -11----- Coding standard     : network standards on network side",
+    "         ---000-- Interpretation      : reserved",
+    "         ------10 Presentation method : reserved",
+};
+
+// A full line of user information: the octets 01 to 05. The blank at its end belongs to it.
+const std::string kFullInformationLine =
+    "         ******** User info. (cnt'd)  : 0x01 0x02 0x03 0x04 0x05 ";
+
 // Octet 3 has to be there, or an early end is reported; octets 4 and 4a may be absent without such
 // a line. Octet 4a is read when the extension bit of octet 4 is 0 and the element has an octet
 // left.
 TEST(HighLayerCompatibility, OctetsFourAndFourA) {
   // The same seven bits can have different names in octets 4 and 4a: 1011110 is reserved for
-  // maintenance in 5E, as octet 4, and not available for assignment in DE, as octet 4a. E2 is 1 11
-  // 000 10, with two reserved fields, yet 41 and C7 after it are decoded as usual; the closing 00
-  // gives no line.
+  // maintenance in 5E, as octet 4, and not available for assignment in DE, as octet 4a; the element
+  // with 5E DE has both names. E2 has two reserved fields, yet 41 and C7 after it are decoded as
+  // usual; the closing 00 gives no line.
   const std::vector<ElementCase> cases = {
       {"7D 02 91 81", joined({kProfileOctet3,
                               {"         1------- Extension bit       : not continued",
@@ -40,6 +51,12 @@
                 "         -1011110 High layer char. id.: Reserved for maintenance",
                 "         1------- Extension bit       : not continued",
                 "         -0000001 Extended HLC ident. : Telephony"}})},
+      {"7D 03 91 5E DE",
+       joined({kProfileOctet3,
+               {"         0------- Extension bit       : continued",
+                "         -1011110 High layer char. id.: Reserved for maintenance",
+                "         1------- Extension bit       : not continued",
+                "         -1011110 Extended HLC ident. : Not available for assignment"}})},
       {"7D 03 91 5F DE",
        joined({kProfileOctet3,
                {"         0------- Extension bit       : continued",
@@ -50,20 +67,29 @@
       {"7D 03 91 84 22", joined({kProfileOctet3,
                                  {"         1------- Extension bit       : not continued",
                                   "         -0000100 High layer char. id.: Facsimile group"}})},
+      // The same with two octets to pass over.
+      {"7D 04 91 81 22 38", joined({kProfileOctet3,
+                                    {"         1------- Extension bit       : not continued",
+                                     "         -0000001 High layer char. id.: Telephony"}})},
       // The count ends with octet 4, although it announces octet 4a.
       {"7D 02 91 38",
        joined({kProfileOctet3,
                {"         0------- Extension bit       : continued",
                 "         -0111000 High layer char. id.: Message handling system"}})},
+      // The same octet 4, and the octet 4a that it announces.
+      {"7D 03 91 38 81",
+       joined({kProfileOctet3,
+               {"         0------- Extension bit       : continued",
+                "         -0111000 High layer char. id.: Message handling system",
+                "         1------- Extension bit       : not continued",
+                "         -0000001 Extended HLC ident. : Telephony"}})},
       {"7D 04 E2 41 C7 00",
-       {"    3    1------- Extension bit       : not continued",
-        "         -11----- Coding standard     : network standards on network side",
-        "         ---000-- Interpretation      : reserved",
-        "         ------10 Presentation method : reserved",
-        "         0------- Extension bit       : continued",
-        "         -1000001 High layer char. id.: OSI application",
-        "         1------- Extension bit       : not continued",
-        "         -1000111 Extended HLC ident. : Reserved"}},
+       joined({kReservedOctet3,
+               {"         0------- Extension bit       : continued",
+                "         -1000001 High layer char. id.: OSI application",
+                "         1------- Extension bit       : not continued",
+                "         -1000111 Extended HLC ident. : Reserved"}})},
+      {"7D 01 E2", kReservedOctet3},
       {"7D 01 91", kProfileOctet3},
       {"7D 00", {"                  [ element ends early ]"}},
   };
@@ -82,13 +108,19 @@
       {"7E 04 04 41 42 43",
        {"    3    00000100 Prtcl discriminator : IA5 characters",
         "         ******** User info. (cnt'd)  : 0x41 0x42 0x43                      "}},
+      // Inside the element, 83 is information and not the reserved single-octet element.
+      {"7E 03 04 00 83",
+       {"    3    00000100 Prtcl discriminator : IA5 characters",
+        "         ******** User info. (cnt'd)  : 0x00 0x83                           "}},
       // Exactly five octets: one full line and no empty one after it.
       {"7E 06 00 01 02 03 04 05",
-       {"    3    00000000 Prtcl discriminator : User-specific protocol",
-        "         ******** User info. (cnt'd)  : 0x01 0x02 0x03 0x04 0x05 "}},
+       {"    3    00000000 Prtcl discriminator : User-specific protocol", kFullInformationLine}},
+      // Exactly ten: two full lines, and again no empty one.
+      {"7E 0B 00 01 02 03 04 05 06 07 08 09 10",
+       {"    3    00000000 Prtcl discriminator : User-specific protocol", kFullInformationLine,
+        "         ******** User info. (cnt'd)  : 0x06 0x07 0x08 0x09 0x10 "}},
       {"7E 08 4A 01 02 03 04 05 06 07",
-       {"    3    01001010 Prtcl discriminator : reserved for ETSI use",
-        "         ******** User info. (cnt'd)  : 0x01 0x02 0x03 0x04 0x05 ",
+       {"    3    01001010 Prtcl discriminator : reserved for ETSI use", kFullInformationLine,
         "         ******** User info. (cnt'd)  : 0x06 0x07                           "}},
       {"7E 01 08", {"    3    00001000 Prtcl discriminator : Q.931 user-network call control msg"}},
       {"7E 01 07", {"    3    00000111 Prtcl discriminator : CCITT V.120 rate adaption"}},
@@ -102,7 +134,7 @@
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
 }
 
-// The element announces 9 octets and 7 are given: the discriminator and six of its eight
+// The first element announces 9 octets and 7 are given: the discriminator and six of its eight
 // information octets. Both the full line and the begun one are written before the record's end is
 // reported.
 TEST(UserUser, InformationCutByTheRecord) {
@@ -111,8 +143,15 @@
   EXPECT_EQ(decoder_lines_at_record_end("7E 09 04 01 02 03 04 05 06"),
             (std::vector<std::string>{
                 "    3    00000100 Prtcl discriminator : IA5 characters",
-                "         ******** User info. (cnt'd)  : 0x01 0x02 0x03 0x04 0x05 ",
+                kFullInformationLine,
                 "         ******** User info. (cnt'd)  : 0x06                                ",
+                "                  [ record ends early ]",
+            }));
+  // Three of eight information octets are given: the begun line is the first one.
+  EXPECT_EQ(decoder_lines_at_record_end("7E 09 04 41 42 43"),
+            (std::vector<std::string>{
+                "    3    00000100 Prtcl discriminator : IA5 characters",
+                "         ******** User info. (cnt'd)  : 0x41 0x42 0x43                      ",
                 "                  [ record ends early ]",
             }));
 }
